When an error check in the data services tests fails, the output says too little. `ErrorOf` reduces a caught `com::Error` to its number, and the two bad-input checks on `FillRecordset` report a bare failure if the call returns normally. A failed check should show the error's number and description, or that none was raised, and the bad-input checks should also show the XML involved.

`ErrorOf` catches a `com::Error`, returns `e.number()` and discards the description, although the description usually says what went wrong. When a check on its result fails, the test output can therefore show only two integers. The malformed XML and bad value checks on `FillRecordset` have a related gap. If the call returns normally, they reach `FAIL()` with no message, so the log names neither the input nor the missing error. The bad value check also never reports the error number.

I want `ErrorOf` to return a small value, `CaughtError`, which holds the number and the description. It compares with an `int32_t` by number alone, so a comparison such as `ErrorOf(...) == 94` gives the same answer as today. The headers already rely on C++20 features, so `!=` follows from `operator==` without a second function. The value also has a stream operator, which googletest uses to print operands. The alternative is to add an output parameter for the description and stream it at each check, but every caller would then have to remember to do so. With a printable return value, the checks that compare `ErrorOf` with a number, probably the rest of this fixture's error checks, need no change in their text.

Suppose a call is expected to raise 94 but raises 13 with the description "Type mismatch". Today the result prints as 13. With `CaughtError` it prints as `error 13 "Type mismatch"`. If a call returns normally where any error is expected, today's result prints as 0, and the new one prints as `no error`. I use that wording only when the number is 0 and the description is empty, so an error that arrives with number 0 and some text still shows its text.

The two `FillRecordset` checks can then use the same helper and keep their expected texts. A normal return leaves the description empty. For `<NewDataSet><Row><Id>1</Row>`, the search for the expected text then gives `npos` and the check fails, where today `FAIL()` does. For the `seven` input, an empty string differs from the expected sentence, so that check fails as well. Each message adds the caught error and the XML that was passed. I do not add an assertion on the number, because these checks are about the description and nothing here fixes a number for them.

One difference appears only when a check fails. `FAIL()` leaves the test function at once, whereas a failed `EXPECT_NE` lets it go on, so the bad value input is tried even after the malformed input was wrongly accepted. That is useful, since the two cases are independent. Exceptions other than `com::Error` still pass through `ErrorOf` and fail the test. The existing checks are sufficient coverage, because they exercise both the comparison and the captured description.

@@ -16,17 +16,30 @@
 
 using namespace mom::XMLRSData;
 
+// The outcome of a call: compares as the error number and prints with the description, so that a
+// failed check tells which error arrived.
+struct CaughtError {
+  int32_t number = 0;
+  std::string description;
+
+  friend bool operator==(const CaughtError& e, int32_t expected) { return e.number == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const CaughtError& e) {
+    if (e.number == 0 && e.description.empty()) return out << "no error";
+    return out << "error " << e.number << " \"" << e.description << "\"";
+  }
+};
+
 class DataServicesTest : public testing_support::MomFixture {
  protected:
-  // Returns the number of the com::Error that f throws, or 0 when f returns normally; any other
-  // exception propagates and fails the test.
-  int32_t ErrorOf(const std::function<void()>& f) {
+  // Returns the com::Error that f throws, or number 0 without a description when f returns
+  // normally; any other exception propagates and fails the test.
+  CaughtError ErrorOf(const std::function<void()>& f) {
     try {
       f();
     } catch (const com::Error& e) {
-      return e.number();
+      return {e.number(), e.description()};
     }
-    return 0;
+    return {};
   }
 };
 
@@ -105,19 +118,14 @@
   std::string broken = "<NewDataSet><Row><Id>1</Row>";
   // Malformed XML, and a value that cannot convert to the field's integer type, each raise a
   // com::Error whose description is checked.
-  try {
-    FillRecordset(rs, broken, table, first, second);
-    FAIL();
-  } catch (const com::Error& e) {
-    EXPECT_NE(e.description().find("不是格式正确的 XML"), std::string::npos) << e.description();
-  }
+  // A fill that returns normally leaves the description empty, which fails the check too.
+  const CaughtError malformed = ErrorOf([&] { FillRecordset(rs, broken, table, first, second); });
+  EXPECT_NE(malformed.description.find("不是格式正确的 XML"), std::string::npos)
+      << malformed << " for " << broken;
   std::string bad_value = "<NewDataSet><Row><Id>seven</Id></Row></NewDataSet>";
-  try {
-    FillRecordset(rs, bad_value, table, first, second);
-    FAIL();
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.description(), "数据集 Row 第 1 行的字段 Id：值“seven”不能转换为整数");
-  }
+  const CaughtError unconverted = ErrorOf([&] { FillRecordset(rs, bad_value, table, first, second); });
+  EXPECT_EQ(unconverted.description, "数据集 Row 第 1 行的字段 Id：值“seven”不能转换为整数")
+      << unconverted << " for " << bad_value;
 }
 
 TEST_F(DataServicesTest, LoginConnectionAndQuantityDecimals) {
